Font lookup looks only directly inside each font folder. A Liberation file one level further down, such as a user's fonts folder with a liberation folder in it, is missed, so bold text is drawn with the regular file or the request fails.

Fonts in subfolders, up to three levels down, should be found too, and /usr/share/fonts itself should become the last default folder. A file directly in a searched folder still wins over the same file in a subfolder. The running program's own folder should not be searched deeper, and linked subfolders are not followed.

Today Search builds exactly one candidate per folder: the folder, a slash if one is needed, and the file name. If IsFile rejects that candidate, the loop moves on to the next folder. The comment there says it plainly: folders are tried as given, without their subfolders. So a font is found only when it lies directly in one of the listed places.

The default list shows how fragile that is. It names /usr/share/fonts/liberation-sans, but it has no matching entry for a serif or a mono folder. On a system that gives each family its own folder, Arial resolves, while Times New Roman and Courier New probably do not. The two folders under HOME have the same weakness, because people tend to unpack a font archive into a folder of its own inside .fonts or .local/share/fonts.

One remedy would be to keep adding names to the list. That covers the layouts I can think of and fails on the next one, and it does nothing for a folder passed to SetFontDirectories. Searching below the folders deals with the cause, and it lets /usr/share/fonts stand in the defaults as a single general entry.

What resolves today must keep resolving to the same path. Search therefore makes two passes. The first is the present loop over the folders themselves, in the same order, and only when it finds nothing does the second pass look into subfolders. The font test that expects folder + "/LiberationSans-Regular.ttf" for Arial is answered by the first pass, with the path spelled as before. It also means that the ordinary case lists no folders at all.

/usr/share/fonts goes at the very end of the defaults, after the folders under HOME. If it came earlier, a file lying directly in it could beat one in .fonts that wins today. DefaultFontDirectories returns one more entry as a result, which a caller can notice, and the failure text probably lists that folder too if it is built from the searched folders.

The second pass needs a predictable answer. A directory_iterator yields entries in an unspecified order, so taking the first match could give different files on two machines with the same fonts. I sort the subfolders of each folder by path and go down one level at a time, so a shallower file beats a deeper one. Within a level, the candidates are checked in a fixed order.

std::filesystem has recursive_directory_iterator, but it goes depth first in whatever order the directory gives, so I would have to collect every match and rank the matches afterwards. A small loop over levels says the rule directly and stops as soon as a level has the file. It also lets me build paths with the same slash rule as before, by moving that rule into PathIn and using it for both folders and files.

The walk needs a bound. A folder setting could point at something huge, so kSubfolderLevels stops it three levels down, which is enough for a layout like truetype/liberation under a fonts folder. Linked folders are left out by checking symlink_status, which reports the link itself and not its target. Without that, a link back to a parent would make the same folders come up again at each level.

Two entries stay out of the second pass. An empty entry stands for the bare file name, and walking below it would mean walking the current directory, which nobody asked for. The folder from ExecutableFolder is there for a font lying beside the game, and its subfolders hold whatever else the program ships or whatever happens to be in the place it was unpacked. If someone passes that same path explicitly, it is treated the same way, which I accept as the simpler rule.

Errors keep the present attitude. IsFile already uses the error_code overload, so a folder that cannot be examined counts as not having the file. SubfoldersOf does the same: a missing or unreadable folder yields no subfolders, and a failure partway through keeps what was read so far. Setting the folders to /nonexistent/fonts therefore still ends in no match, just as it does now.

Take SetFontDirectories({"/data/fonts"}) with LiberationSans-Regular.ttf directly in that folder and LiberationSans-Bold.ttf in /data/fonts/liberation. For Arial with fsBold, the present lines try only /data/fonts/LiberationSans-Bold.ttf, miss it, and fall back to /data/fonts/LiberationSans-Regular.ttf. With the second pass, the first search returns /data/fonts/liberation/LiberationSans-Bold.ttf and the fallback does not run. Likewise, with default folders and Courier New installed only as /usr/share/fonts/liberation-mono/LiberationMono-Regular.ttf, Search returns nullopt today and the request fails, whereas it would then return that path.

That first example is a deliberate change of result: a styled file in a subfolder now beats a regular file at the top. The slot logic needs no change, because the regular file is still tried only after the styled one is missed everywhere. The comment there has to mention the subfolders, though. I don't keep the list of subfolders between searches: a found path is stored in its slot anyway, and a stored list would hide a folder that a later font installation creates.

Tests should pin down a file found one level down and three levels down, and a file four levels down that is not found. They should also check that a direct file in a later folder beats a nested one in an earlier folder, and that of two sibling subfolders the alphabetically first one wins. A bold file in a subfolder with the regular one on top covers the style case, and the existing check on the nonexistent folder should stay as it is.

@@ -1,12 +1,13 @@
 /*
  * Turns a face name and style into the path of an installed font file. The name picks one of three
  * families, bold and italic pick the file within it, and the folders are searched in order until
- * one holds that file. Paths found are kept in one shared state, so a repeated request does not
- * touch the disk. Replacing the folders empties that store, which also ends the life of the path
- * references handed out before.
+ * one holds that file; when none does, their subfolders are searched too. Paths found are kept in
+ * one shared state, so a repeated request does not touch the disk. Replacing the folders empties
+ * that store, which also ends the life of the path references handed out before.
  */
 #include "platform/graphics/FontFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,9 @@
 // Indexed by bold + 2 * italic.
 constexpr const char* kStyleSuffix[4] = {"-Regular.ttf", "-Bold.ttf", "-Italic.ttf",
                                          "-BoldItalic.ttf"};
+// How far below a font folder its subfolders are searched: enough for truetype/liberation, and a
+// bound on the work when a folder with a very large tree is given.
+constexpr int kSubfolderLevels = 3;
 
 TFamily FamilyOf(std::string_view name) {
     for (const char* serif : {"Times New Roman", "Times", "Liberation Serif", "MS Serif"})
@@ -62,16 +66,61 @@
     return std::filesystem::is_regular_file(PathFromUtf8(path), ec);
 }
 
+// The path of a file or folder called name in dir. "/usr/share/fonts/TTF" gains a slash before the
+// name; an empty dir leaves the bare name.
+std::string PathIn(const std::string& dir, const std::string& name) {
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The folders directly inside dir, sorted, since the system lists them in no particular order.
+std::vector<std::string> SubfoldersOf(const std::string& dir) {
+    std::vector<std::string> folders;
+    // A folder that is missing or cannot be listed counts as having no subfolders.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(PathFromUtf8(dir), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // The status of the entry itself: a link to a folder is left out, as it may lead back up.
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() == std::filesystem::file_type::directory)
+            folders.push_back(PathIn(dir, Utf8FromPath(it->path().filename())));
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Looks for file below dir, one level at a time, so the match nearest to dir wins.
+std::optional<std::string> SearchBelow(const std::string& dir, const std::string& file) {
+    std::vector<std::string> level = {dir};
+    for (int depth = 0; depth < kSubfolderLevels; ++depth) {
+        std::vector<std::string> next;
+        for (const std::string& parent : level)
+            for (std::string& folder : SubfoldersOf(parent))
+                next.push_back(std::move(folder));
+        for (const std::string& folder : next)
+            if (std::string path = PathIn(folder, file); IsFile(path))
+                return path;
+        level = std::move(next);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> Search(const std::vector<std::string>& dirs, const std::string& file) {
+    // The folders themselves come first, in order: a file directly in any of them wins over one in
+    // a subfolder, and nothing is listed when there is such a file.
+    for (const std::string& dir : dirs)
+        if (std::string path = PathIn(dir, file); IsFile(path))
+            return path;
+    // Neither the current folder (an empty entry) nor the program's own is walked: what lies below
+    // them need not have to do with fonts.
+    const std::string exe = ExecutableFolder();
     for (const std::string& dir : dirs) {
-        // Folders are tried as given, without their subfolders, and the first match wins.
-        // "/usr/share/fonts/TTF" gains a slash before the file name; an empty entry leaves the
-        // bare file name.
-        std::string path = dir;
-        if (!path.empty() && path.back() != '/')
-            path += '/';
-        path += file;
-        if (IsFile(path))
+        if (dir.empty() || dir == exe)
+            continue;
+        if (std::optional<std::string> path = SearchBelow(dir, file))
             return path;
     }
     return std::nullopt;
@@ -88,6 +137,7 @@
     if (std::string exe = ExecutableFolder(); !exe.empty())
         dirs.push_back(std::move(exe));
     for (const char* dir :
+         // A file directly in one of these is found before any subfolder is listed.
          {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation",
           "/usr/share/fonts/liberation2", "/usr/share/fonts/liberation",
           "/usr/share/fonts/liberation-sans", "/usr/share/fonts/TTF", "/usr/local/share/fonts"})
@@ -96,6 +146,9 @@
         dirs.push_back(std::string(home) + "/.local/share/fonts");
         dirs.push_back(std::string(home) + "/.fonts");
     }
+    // Searched for its subfolders, whatever a system calls them. It comes last, so a file in a
+    // folder above is preferred to one directly in here.
+    dirs.emplace_back("/usr/share/fonts");
     return dirs;
 }
 
@@ -118,9 +171,9 @@
     const std::string base = kFamilyFiles[family];
     // A missing styled file falls back to the family's regular one: the text stays readable.
     slot = Search(s.Dirs, base + kStyleSuffix[style]);
-    // The regular file is tried after the styled one has been missed in every folder. Its path is
-    // kept in the styled slot, so a styled file installed later goes unnoticed until
-    // SetFontDirectories runs.
+    // The regular file is tried after the styled one has been missed in every folder and in the
+    // subfolders searched. Its path is kept in the styled slot, so a styled file installed later
+    // goes unnoticed until SetFontDirectories runs.
     if (!slot && style != 0)
         slot = Search(s.Dirs, base + kStyleSuffix[0]);
     // A failure leaves the slot empty, so the next request searches again.
